The repaint tests hide the animation in two ways: they unmap the window, or they cover it completely with another window. A window that overlaps only part of the board is the more common case on a desktop, and so is a first press made while the board is out of sight. Neither is tested, so stale or missing pieces of the board there would go unnoticed. Add coverage for partial overlaps, including that the part still in sight keeps moving, and for a first press under a cover. Hold both to the existing standard for coming back into view. The existing hiding cases must stay.

`HidingCase` carries a single flag, `Unmap`. When it is true the test unmaps the window. When it is false the test calls `CreateCover` with `program.ClientArea()`, so the other window always takes the whole client area. Those are the only two ways in which this test can take the picture away, and both take all of it at once.

A complete cover is the easy case for a repaint. When it goes, everything is exposed together, and a program that simply draws its whole picture again passes. With a partial cover, one region comes back while the rest was on screen all along. A repaint that restores the wrong rectangle, or that leaves an old piece of the board next to a current one, can only show up there.

The second gap is the first press. The present test presses Button1 with the board in sight and watches it before it hides anything, since it needs `before.back().Beat` as its starting point. So the board has always been on screen once before it has to be restored. A press while the paint box is covered takes that away: the first board the screen ever shows must then come from the repaint after the cover goes.

That press is possible for a real user, because the button lies below the paint box. In the form's description the paint box is 450 pixels high from the top of the client area, and Button1 starts at 544. A cover that is exactly `PaintBox1Area` hides the board and leaves the button free, so the ordinary `Click` reaches it. An unmapped window cannot be clicked, so this scenario only makes sense with a cover.

For the hiding cases I replace the flag with an optional `PixelBox`, the part of the client area to cover, where `nullopt` means unmapping. A second flag or an enum would need a switch in the test body to turn each value into a rectangle. With the box in the parameter, a further overlap is one more value in the list. `UnmapThenMap` and `CoverThenUncover` keep their names and their meaning.

The two new boxes are chosen to cut through cells. The left half is 225 pixels wide, which splits the middle column of 50-pixel cells. The other box starts at 110, 110 and is 230 pixels on each side, so it ends at 340 and lies inside the board with visible picture all round it. The first exposes a region at the edge of the paint box, and the second one enclosed by parts that never went away.

`CreateCover` takes screen pixels while the new boxes are relative to the client area, so the origin has to be added. With the client area at 771, 35, the middle box becomes 881, 145 on the screen with its size unchanged. The present check reads the paint box and asks whether all of it is grey, which a partial cover would rightly fail. I therefore take the screenshot of exactly the covered part and require that to be uniform. For the whole-window case this checks more than before, because it includes the area outside the paint box.

That check becomes an `EXPECT_TRUE` inside a function that returns the window id, since a fatal assertion cannot be used in a function that returns a value. A cover that does not show still fails the test; the test merely runs on afterwards. Sharing the function between the hiding cases and the new press test seems worth that.

While a partial cover stands, the rest of the board should keep moving. The reference animation can only recognise a complete picture, so I cannot ask which beat a half-covered board shows. The cover itself never changes, however, so any difference between two screenshots of the paint box must come from the part in sight. Waiting for a picture that differs from the first covered one is enough to prove movement there.

The limit for that wait needs some care. A sweep takes at most 84 beats under any service order, about 1.3 seconds at 64 beats a second, and the outer rings probably take their turn within each sweep, so two seconds leave room for a stretch in which only covered rings move. A much longer limit would be harmful. The picture repeats after 316 beats, a little under five seconds, and a frame found one turn late would be counted as an early one, so the beats would come out too few.

Everything that happens after the window is shown again applies to the press test as well: a frame of the animation must appear within five seconds, the watched frames must have no faults, and the beats must keep up with the clock. I turn that part into a static member of the `Animation` fixture. It takes the beat the animation had reached and the time at which it had reached it, in place of reading both from `before.back()`. The assertions keep their conditions and bounds.

For an existing case the numbers come out as before. Suppose the last frame before hiding is beat 40 and the first one afterwards is beat 117, taken 1.2 seconds later. The present lines compute 77 beats and require more than 0.5 times 64 times 1.2, which is 38.4. Under the new lines `fromBeat` is 40 and `since` is that same frame's time, so the comparison is again 77 against 38.4.

For the press under a cover the starting point is beat 0 and the time just after `Click` returns. If the first frame comes 1.1 seconds later, the test requires more than 35.2 beats, and an animation at full rate is near 70. An animation that only started once the board came into view would show a handful of beats and fail. The present lines have no input that expresses this case. Before covering, I also assert that the fresh paint box shows no frame, so that the board found later must come from the press.

The tests should therefore pin down three things: a partly covered board keeps moving where it can be seen, it is whole again once uncovered, and a press nobody could watch still starts the animation on time. I leave the length of the hidden period alone, because a longer one runs into the same repeat after a turn. The extra cases each start their own server and program, so they cost a few seconds each, which I think is acceptable for this kind of test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +23,12 @@
   std::vector<WatchedFrame> WatchFromPress(std::chrono::milliseconds watch) const {
     return WatchFreshProgramFromPress(server_, watch);
   }
+
+  // After the paint box has come back into sight: its picture is there, and the animation has gone
+  // on from fromBeat, where it was at the time since, and still goes on.
+  static void ExpectItWentOnWhileHidden(const ProgramUnderTest& program,
+                                        const ReferenceAnimation& reference, std::int64_t fromBeat,
+                                        std::chrono::steady_clock::time_point since);
 
   XvfbSession server_;
 };
@@ -74,8 +83,30 @@
 
 struct HidingCase {
   const char* Name;
-  bool Unmap;  // otherwise cover the window with another one
+  // The part of the client area that another window covers; nullopt: the window is unmapped.
+  std::optional<PixelBox> Cover;
 };
+
+constexpr PixelBox WholeWindow{
+    .X = 0, .Y = 0, .Width = Form1ClientArea.Width, .Height = Form1ClientArea.Height};
+// Both cut through cells, and leave a part of the board in sight.
+constexpr PixelBox LeftHalfOfBoard{
+    .X = 0, .Y = 0, .Width = PaintBox1Area.Width / 2, .Height = PaintBox1Area.Height};
+constexpr PixelBox MiddleOfBoard{.X = 110, .Y = 110, .Width = 230, .Height = 230};
+
+// Covers that part of the client area with another window and checks that the screen shows it.
+WindowId CoverPart(const ProgramUnderTest& program, PixelBox part) {
+  constexpr unsigned long CoverColour = 0x808080;
+  const PixelBox client = program.ClientArea();
+  const WindowId cover = program.X().CreateCover({.X = client.X + part.X,
+                                                  .Y = client.Y + part.Y,
+                                                  .Width = part.Width,
+                                                  .Height = part.Height},
+                                                 CoverColour);
+  const PixelBox all{.X = 0, .Y = 0, .Width = part.Width, .Height = part.Height};
+  EXPECT_TRUE(program.Screenshot(part).IsUniform(all, 0xFF000000u | CoverColour));
+  return cover;
+}
 
 class Repaint : public Animation, public ::testing::WithParamInterface<HidingCase> {};
 
@@ -88,15 +119,21 @@
   EXPECT_EQ(FaultsIn(before), "");
   ASSERT_TRUE(before.back().Beat);
 
-  constexpr unsigned long CoverColour = 0x808080;
   std::optional<WindowId> cover;
-  if (GetParam().Unmap) {
+  const auto& part = GetParam().Cover;
+  if (!part) {
     program.Unmap();
     ASSERT_FALSE(program.X().IsVisible(program.MainWindow()));
   } else {
-    cover = program.X().CreateCover(program.ClientArea(), CoverColour);
-    ASSERT_TRUE(
-        program.Screenshot(PaintBox1Area).IsUniform(PaintBox1Area, 0xFF000000u | CoverColour));
+    cover = CoverPart(program, *part);
+    if (*part != WholeWindow) {
+      // The cover never changes, so a change of the picture is one of the part in sight. The limit
+      // is longer than a sweep, and short enough to stay within the turn that tells beats apart.
+      const Image covered = program.Screenshot(PaintBox1Area);
+      const auto moved = WaitForSnapshot(
+          program, PaintBox1Area, [&](const Image& picture) { return picture != covered; }, 2s);
+      ASSERT_TRUE(moved) << "the part of the board in sight stands still";
+    }
   }
   std::this_thread::sleep_for(hidden);
   if (cover) {
@@ -105,10 +142,18 @@
     program.Map();
   }
 
+  ExpectItWentOnWhileHidden(program, reference, before.back().Beat->FirstBeat,
+                            before.back().Taken);
+}
+
+void Animation::ExpectItWentOnWhileHidden(const ProgramUnderTest& program,
+                                          const ReferenceAnimation& reference,
+                                          std::int64_t fromBeat,
+                                          std::chrono::steady_clock::time_point since) {
   const auto shownAgain = WaitForSnapshot(
       program, PaintBox1Area,
       [&](const Image& picture) {
-        return reference.Find(picture, before.back().Beat->FirstBeat).has_value();
+        return reference.Find(picture, fromBeat).has_value();
       },
       5s);
   ASSERT_TRUE(shownAgain)
@@ -116,11 +161,11 @@
 
   // The timers kept running while the window was hidden: the animation has gone on by about as
   // many beats as time has passed (stopped timers would have it go on by none).
-  const auto after = WatchAnimation(program, reference, 1s, before.back().Beat->FirstBeat);
+  const auto after = WatchAnimation(program, reference, 1s, fromBeat);
   EXPECT_EQ(FaultsIn(after), "");
   ASSERT_TRUE(after.front().Beat);
-  const std::chrono::duration<double> elapsed = after.front().Taken - before.back().Taken;
-  const auto beats = after.front().Beat->FirstBeat - before.back().Beat->FirstBeat;
+  const std::chrono::duration<double> elapsed = after.front().Taken - since;
+  const auto beats = after.front().Beat->FirstBeat - fromBeat;
   EXPECT_GT(static_cast<double>(beats), 0.5 * BeatsPerSecond * elapsed.count());
   ASSERT_TRUE(after.back().Beat);
   // And it goes on while shown: as many beats as the watch took, at half speed or better.
@@ -130,9 +175,27 @@
   EXPECT_GE(static_cast<double>(beatsWatched), 0.5 * BeatsPerSecond * watched.count());
 }
 
+// Button1 lies below the paint box, so it can be pressed while another window covers the board:
+// the first board that the screen ever shows is then the one repainted when the cover goes.
+TEST_F(Animation, FirstPressUnderACoverShowsTheAnimationUnderWayOnceUncovered) {
+  const ReferenceAnimation reference;
+  const ProgramUnderTest program(server_);
+  ASSERT_FALSE(reference.Find(program.Screenshot(PaintBox1Area)).has_value());
+
+  const WindowId cover = CoverPart(program, PaintBox1Area);
+  program.Click(CentreOf(Button1Area));
+  const auto pressed = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(1s);
+  program.X().DestroyWindow(cover);
+
+  ExpectItWentOnWhileHidden(program, reference, 0, pressed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hiding, Repaint,
-                         ::testing::Values(HidingCase{"UnmapThenMap", true},
-                                           HidingCase{"CoverThenUncover", false}),
+                         ::testing::Values(HidingCase{"UnmapThenMap", std::nullopt},
+                                           HidingCase{"CoverThenUncover", WholeWindow},
+                                           HidingCase{"CoverLeftHalfThenUncover", LeftHalfOfBoard},
+                                           HidingCase{"CoverMiddleThenUncover", MiddleOfBoard}),
                          [](const auto& instance) { return std::string(instance.param.Name); });
 
 }  // namespace
